The colours for colour screens are fixed in the program. A user who finds white on blue hard to read, or who dislikes the blinking status text, can only switch to the monochrome set. Let users choose the background, normal, prompt, status and emphasis colours through an environment variable, CONSOLE_COLOURS, written like "background=0,status=15". Plain and highlighted rows should follow the chosen colours. Entries that make no sense should be ignored, and no choice may leave text in the colour of its background. Without the variable, and in monochrome, the colours stay as they are.

ColourSet returns one literal: background 1, normal 15, prompt 14, status 31, emphasis 15, highlight 0x71, plain 0x1F and cursor size 7. Nothing in that function depends on the user, so everybody with a colour screen gets bright white on blue and a status colour that blinks, because foregrounds from 16 up are blinking ones. The only alternative is MonochromeSet, which start-up picks for the BW switch or for a host without colour. Someone who merely wants a steady status line has to give up every colour to get it.

The colours the user picks should reach the program where the set is made. Start-up stores the result of ColourSet in the console's state, and screens such as the stock form and the confirmation box take the prompt, status, normal and background colours from there. Changing the set therefore changes those screens without touching them. Other places may still use a literal attribute byte, and that has to be checked separately, but it does not affect how the set is built.

ColourSet takes no argument, and its signature is fixed by the header that the rest of the program includes. An extra parameter would mean changing that header and the start-up code. An environment variable fits the present signature: ColourSet builds its literal as before and then applies CONSOLE_COLOURS if it is set. When the variable is absent, the literal is returned untouched, so existing callers get exactly the eight values they get now.

I prefer named entries to a bare list of numbers. The literal in ColourSet is matched to the fields by position, which is acceptable in code beside a warning comment but awkward for a user who wants to change only the status colour. With names, "status=15" is a complete setting. A small table pairs each name with its field and its highest value, which is 7 for the background and 31 for the four foregrounds. These limits follow from the attribute byte, which has three bits for the background and uses its top bit for blinking.

Highlight and plain should not be settings of their own, because the present numbers already show that they depend on the others. Plain 0x1F is foreground 15 on background 1, that is, the normal text. Highlight 0x71 is foreground 1 on background 7, that is, the background colour written on grey. If a user chose background 0 and these two bytes stayed as they are, plain rows would appear as blue strips on a black screen. So I recompute both with Attribute once the entries are read, and for the built-in colours that gives 0x1F and 0x71 again.

That rule for the highlight has one exception. With background 7, the same formula would give grey on grey, 0x77, and the highlighted row would be unreadable. In that case I put the grey on black instead, which gives 0x07. Plain then has 7 as its background and highlight has 0, so the two remain distinct. For every other background, highlight sits on 7 and plain does not, so they cannot coincide there either.

Take "background=0,status=15". Today the variable has no effect: the set has background 1 and status 31, and status text on that background has the attribute 0x9F, which blinks. With the new code the background is 0 and the status is 15, so status text has the attribute 0x0F and is steady. Plain becomes 0x0F and highlight becomes 0x70, while prompt stays 14 and emphasis stays 15.

A foreground equal to the background would hide its text, and the user might then be unable to read the screen at all. The comparison has to use the low four bits of the foreground, since 16 on background 0 is blinking black on black and just as invisible as 0. When the two match, that foreground goes back to its built-in value. The built-in foregrounds have low bits 14 or 15, and a background never exceeds 7, so the fallback is always distinct from the background. This check must come after all entries are read; otherwise "normal=0,background=0" and the same entries in reverse order would give different results.

A second example exercises these rules together: "background=7,normal=7,prompt=40". The background becomes 7. Normal is accepted as 7 at first, then returns to 15 because it equals the background. Prompt stays 14, because 40 is above 31. Plain comes out as 0x7F and highlight as 0x07. Under the present code the same text changes nothing, and the set keeps 0x1F and 0x71.

A bad entry affects only itself. An unknown name, a missing equals sign, an empty value, trailing letters or an out-of-range number leaves the corresponding colour alone, and the remaining entries still apply. std::from_chars suits this because it reports both overflow and the place where it stopped, so "15x" can be refused rather than read as 15. Commas and spaces both separate entries, and the empty pieces between them are harmless. If a name appears twice with valid values, the later one wins. I do not report bad entries, since this code only builds a set and has no message to show it in.

MonochromeSet does not read the variable. On a monochrome screen these numbers select intensity rather than hue, and a person who starts the program with the BW switch has asked explicitly for the plain set. A colour preference left in the environment should not override that, so I say so in a comment above the function, and its values stay the same.

Tests should pin down the unchanged set when the variable is absent, both examples above, the hidden blinking case "background=0,status=16", which must give status 31, and MonochromeSet with the variable present. They have to restore the environment afterwards. The fuzz support code also calls ColourSet, so a variable left in a developer's shell reaches it too; runs that compare attribute bytes should probably clear it first.

@@ -2,15 +2,35 @@
 // clipped to the 25 x 80 cells: a write at the cursor runs on into the next
 // row after column 80 and stops at the bottom-right cell (the screen never
 // scrolls); writes at a given cell stop at the end of their row.
+// The colours for colour screens can be changed with the environment variable
+// CONSOLE_COLOURS, for example "background=0,status=15"; see ColourSet.
 #include "console/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "host/cp437.h"
 
 namespace console {
 
 namespace {
+
+// A name that CONSOLE_COLOURS may set, its field and the highest number it takes: a background has
+// three bits in the attribute byte, and a foreground from 16 up blinks.
+struct ColourEntry {
+  std::string_view name;
+  int ColourSettings::*field;
+  int highest;
+};
+
+constexpr ColourEntry kColourEntries[] = {
+    {"background", &ColourSettings::background, 7},
+    {"normal", &ColourSettings::normal, 31},
+    {"prompt", &ColourSettings::prompt, 31},
+    {"status", &ColourSettings::status, 31},
+    {"emphasis", &ColourSettings::emphasis, 31},
+};
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= host::kRows && col >= 1 && col <= host::kCols;
@@ -33,14 +53,54 @@
   return std::clamp(col, 1, host::kCols);
 }
 
+// Takes one entry such as "status=15". An unknown name, or a value that is not a whole number in
+// range, leaves the set as it is.
+void ApplyColourEntry(ColourSettings& set, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  for (const ColourEntry& known : kColourEntries)
+    if (name == known.name && value >= 0 && value <= known.highest) set.*known.field = value;
+}
+
+// Applies a list of entries separated by commas or spaces; the last one for a name wins.
+void ApplyColourText(ColourSettings& set, std::string_view text) {
+  const ColourSettings built_in = set;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(", "), text.size());
+    ApplyColourEntry(set, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  // A foreground equal to the background would hide its text, blinking or not. The built-in
+  // foregrounds, 14 and 15 in their low four bits, differ from every background.
+  for (const ColourEntry& known : kColourEntries) {
+    if (known.field == &ColourSettings::background) continue;
+    if ((set.*known.field & 15) == set.background) set.*known.field = built_in.*known.field;
+  }
+  set.plain = Attribute(set.normal, set.background);
+  // The background colour on grey, or grey on black when the background is itself grey.
+  set.highlight = Attribute(set.background, set.background == 7 ? 0 : 7);
+}
+
 }  // namespace
 
 // The values are matched to ColourSettings by position, here and in MonochromeSet, so a change in
 // the order of its fields must be made in both.
 ColourSettings ColourSet() {
-  return ColourSettings{1, 15, 14, 31, 15, 0x71, 0x1F, 7};
-}
-
+  ColourSettings set{1, 15, 14, 31, 15, 0x71, 0x1F, 7};
+  // The user's own choice: background 0..7, and normal, prompt, status and emphasis 0..31. The
+  // highlight and plain attributes are worked out from these.
+  if (const char* text = std::getenv("CONSOLE_COLOURS")) ApplyColourText(set, text);
+  return set;
+}
+
+// CONSOLE_COLOURS is not read here: a monochrome screen or the BW switch outweighs a choice of
+// colours.
 ColourSettings MonochromeSet() {
   return ColourSettings{0, 7, 15, 31, 15, 0x70, 0x07, 12};
 }
